Mask layers in a movie currently have no effect beyond being invisible. The content they should clip is drawn in full, and buttons react outside the area the mask leaves open. Content between a mask's depth and its clip depth should appear only where the mask's filled areas lie. Buttons there should react only inside those areas, and a mask layer itself should take no clicks. Going back to a frame where an object is not yet a mask should show it as ordinary content again. Drawing and hit-testing must stay bounded for hostile movies.

DrawObject returns at once when an object's clipDepth is not zero, and that is the only thing it does with the value. The mask disappears from the picture, which is right, but the siblings it should clip are drawn as if it did not exist. A spotlight or wipe effect therefore shows its whole content from the first frame.

FindButtonAt ignores clipDepth completely. It skips invisible objects and tests everything else, so a button under a mask reacts wherever its hit shape lies. A button that is itself a mask, or sits inside one, also reacts although it is never drawn. The control picks the hand cursor from MouseMove and OverButton, so the wrong answer reaches the user directly.

The rule I need is that a mask at depth d with clip depth c clips the siblings at depths d + 1 to c. A sibling can be covered by several masks, and then it shows only where all of them do. The children are already walked in ascending depth, so masks can be opened and closed during that walk.

For drawing, I keep the painting code as it is and clip afterwards. When a mask opens, I save a copy of the surface and paint the mask's areas into a separate cover surface. The siblings are then drawn normally. When the walk passes the clip depth, each pixel the cover leaves at zero is put back from the saved copy. The rasterizer samples each pixel at its centre, so coverage is yes or no and no partial blending is lost.

The obvious alternative is a clip argument for DrawCharacter and the raster fill. That would change declarations in headers, and every fill would have to consult the clip. Saving and restoring needs only free functions in the anonymous namespace, and it clips nested sprites and buttons without their drawing code knowing about it.

Ranges that overlap without nesting need care. Take mask A at depth 1 with clip depth 5 and mask B at depth 3 with clip depth 8. B's saved copy contains the sibling at depth 2 before A has clipped it, so restoring from it later would bring back pixels that A had removed. Closing a mask therefore also corrects the saved copies of masks opened after it. With that, the sibling at depth 4 is clipped by both masks and the one at depth 6 only by B.

A mask's area is the union of the filled areas in its subtree. Each fill style is handed over as its own edge list, because merging lists could let opposite windings from mirrored matrices cancel under the non-zero rule. Line styles, colours and the visible flag do not count, so a mask made only of lines hides its content entirely. A mask layer nested inside another mask's subtree is left out of that area. I accept that simplification rather than clip the cover itself.

For hit-testing I use the same areas with SwfRasterContains. One ascending pass keeps hiddenTo, the highest clip depth among the masks that do not contain the point. A sibling whose depth is not above hiddenTo cannot be reached, and the rest are tried from the top down as before. It starts at -1, so a child at depth 0 is not hidden by accident. A mask that could not raise hiddenTo is not tested at all.

As an example, take a mask at depth 1 with clip depth 3 that covers x from 0 to 10, and a button at depth 2 that covers x from 0 to 20. Today the pixel at x = 15 shows the button, and OverButton at x = 15 returns true. With masking, that pixel goes back to what was there before the mask opened. The hit-test finds that the mask does not contain 15.5, sets hiddenTo to 3 and never considers the button at depth 2. At x = 5 both answers stay as they are today.

Bounding needs attention, because each open mask holds two surfaces. I charge the surface's pixel count divided by 8, plus one, against the draw work, multiplied by one more than the number of masks already open in that clip. The multiplier pays for correcting saved copies on closing. At 550 by 400 pixels a single mask costs 27501 out of the 8000000 that kSwfMaxDrawWork allows. The cost of a mask's fills comes on top of that.

If the work runs out while a mask is being prepared, SpendDrawWork sets the remainder to zero. DrawCharacter then refuses every later shape that would cost anything, so content is missing instead of appearing unclipped. A hit-test in that state treats the mask as not containing the point. A mask with no sibling in its range is never opened and costs nothing.

Rewinding has a related fault. ApplyControl reuses an object from spare and resets its matrix and colour, but leaves clipDepth alone. An object that becomes a mask in a later frame would then still be one after a jump back to an earlier frame, and its neighbours would be clipped wrongly. Clearing clipDepth with the other two is enough, because the replayed command sets it again when it carries one.

The mask walk needs the same step from character id to shape that DrawCharacter and FindButtonAt each perform by hand. I put it in one helper and use it in those two functions, so drawing, hit-testing and masking agree on which characters have a shape. The results of that lookup do not change.

A test should render a mask over a wider sibling and check one pixel inside and one outside, plus a sibling above the clip depth that stays whole. A second case should use the overlapping ranges above, because a plain nested stack would pass without the correction to saved copies. Further cases should cover OverButton on both sides of the mask's edge, a button used as a mask, and a jump back to a frame before an object became a mask.

@@ -6,7 +6,9 @@
  * destroyed in the meantime. Each outside entry point (Load, Tick, the goto and mouse calls)
  * refills m_actionBudget, which actions, frame replays and measuring all draw from. The same class
  * resolves target paths, holds variables within a byte limit, maps properties onto matrices, and
- * handles zoom, pan, drawing and button hit-tests, with m_drawWork bounding each picture.
+ * handles zoom, pan, drawing and button hit-tests, with m_drawWork bounding each picture. Mask
+ * layers are not painted; they clip the siblings from their own depth up to their clip depth, both
+ * in the picture and in hit-tests.
  */
 #include "player/swf_player.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 // Children are cleared first, so the whole subtree is destroyed and unregistered before this
 // object. The object's own variable text is then taken off the shared counter, and its serial is
@@ -149,6 +153,120 @@
         if (SwfRasterContains(edges, x, y, SwfFillRule::NonZero)) return true;
     }
     return false;
+}
+
+// The shape behind a character id, or null for an unknown id, a button or a sprite.
+const SwfShape* ShapeOfCharacter(const SwfMovie& movie, uint16_t characterId) {
+    auto it = movie.characters.find(characterId);
+    if (it == movie.characters.end() || it->second.kind != SwfCharacterKind::Shape) return nullptr;
+    return &movie.shapes[it->second.index];
+}
+
+// ---- mask layers ----
+
+using ChildMap = std::map<uint16_t, std::unique_ptr<SwfDisplayObject>>;
+
+// Takes work off the bound of the current picture or hit-test; false once it is used up.
+using SpendWork = std::function<bool(uint64_t)>;
+
+// Receives the edges of one filled area; returning false ends the walk.
+using AreaVisitor = std::function<bool(const std::vector<SwfRasterEdge>&)>;
+
+// Opening a mask costs one unit of draw work for this many surface pixels.
+const uint64_t kMaskPixelsPerWork = 8;
+
+// Greater than any depth, so that closing masks up to it closes them all.
+const uint32_t kPastAllDepths = 0x10000u;
+
+// Each fill style is handed over on its own: in one list, areas of opposite orientation could
+// cancel each other under the non-zero rule.
+bool VisitShapeAreas(const SwfShape& shape, const SwfMatrix& m, const SpendWork& spend, const AreaVisitor& visit) {
+    if (!spend(uint64_t(shape.edges.size()) * shape.fills.size())) return false;
+    std::vector<SwfRasterEdge> edges;
+    for (uint32_t style = 1; style <= shape.fills.size(); ++style) {
+        edges.clear();
+        BuildFillEdges(shape, style, m, edges);
+        if (!visit(edges)) return false;
+    }
+    return true;
+}
+
+// Visits the filled areas of a mask and its whole subtree. Lines, colours and the visible flag do
+// not count for a mask, and a mask layer inside the mask is left out. Returns false when the
+// visitor or the work bound ended the walk early.
+bool VisitMaskAreas(const SwfMovie& movie, const SwfDisplayObject& mask, const SwfMatrix& m, const SpendWork& spend,
+                    const AreaVisitor& visit) {
+    if (mask.shape && !VisitShapeAreas(*mask.shape, m, spend, visit)) return false;
+    if (mask.button)
+        for (const SwfButtonRecord& r : mask.button->records) {
+            if (!(r.states & mask.buttonState)) continue;
+            const SwfShape* shape = ShapeOfCharacter(movie, r.characterId);
+            if (shape && !VisitShapeAreas(*shape, r.matrix.Then(m), spend, visit)) return false;
+        }
+    for (const auto& child : mask.children) {
+        const SwfDisplayObject& part = *child.second;
+        if (part.clipDepth != 0) continue;
+        if (!VisitMaskAreas(movie, part, part.matrix.Then(m), spend, visit)) return false;
+    }
+    return true;
+}
+
+// Whether the mask leaves the point open. A mask that cannot be paid for leaves nothing open.
+bool MaskContains(const SwfMovie& movie, const SwfDisplayObject& mask, const SwfMatrix& m, double x, double y,
+                  const SpendWork& spend) {
+    bool inside = false;
+    VisitMaskAreas(movie, mask, m, spend, [&](const std::vector<SwfRasterEdge>& edges) {
+        inside = SwfRasterContains(edges, x, y, SwfFillRule::NonZero);
+        return !inside;
+    });
+    return inside;
+}
+
+// A mask clips the depths after its own up to and including its clip depth; the next sibling tells
+// whether there is anything in that range.
+bool MasksAnySibling(const ChildMap& children, ChildMap::const_iterator mask) {
+    auto next = std::next(mask);
+    return next != children.end() && next->first <= mask->second->clipDepth;
+}
+
+// A mask whose siblings are being drawn: the picture from before them, and a surface that is
+// non-zero where the mask lets them show.
+struct OpenMask {
+    uint16_t clipDepth;
+    CSwfSurface saved, cover;
+};
+
+// Without enough work left no mask is opened. Nothing unclipped appears then, since the shapes
+// that follow find the work used up as well.
+void OpenMaskLayer(std::vector<OpenMask>& open, const CSwfSurface& surface, const SwfMovie& movie,
+                   const SwfDisplayObject& mask, const SwfMatrix& m, const SpendWork& spend) {
+    // Every mask already open may have to correct this one's saved picture when it closes, so each
+    // of them adds to the price.
+    uint64_t pixelWork = uint64_t(surface.pixels.size()) / kMaskPixelsPerWork + 1;
+    if (!spend(pixelWork * (open.size() + 1))) return;
+    open.push_back({mask.clipDepth, surface, surface});
+    CSwfSurface& cover = open.back().cover;
+    cover.Clear(0);
+    VisitMaskAreas(movie, mask, m, spend, [&](const std::vector<SwfRasterEdge>& edges) {
+        SwfRasterFill(cover, edges, 0xFFFFFFFFu, SwfFillRule::NonZero);
+        return true;
+    });
+}
+
+// Closes the masks whose range ends before the given depth: outside the mask, the picture goes
+// back to what it was when the mask was opened.
+void CloseMasks(std::vector<OpenMask>& open, uint32_t depth, CSwfSurface& surface) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].clipDepth >= depth) continue;
+        const OpenMask& ended = open[i];
+        for (size_t p = 0; p < surface.pixels.size(); ++p) {
+            if (ended.cover.pixels[p] != 0) continue;
+            surface.pixels[p] = ended.saved.pixels[p];
+            // Masks opened later that are still open saved a picture this mask had not clipped yet.
+            for (size_t j = i + 1; j < open.size(); ++j) open[j].saved.pixels[p] = ended.saved.pixels[p];
+        }
+        open.erase(open.begin() + std::ptrdiff_t(i));
+    }
 }
 
 }  // namespace
@@ -274,8 +392,9 @@
     if (replace) {
         std::unique_ptr<SwfDisplayObject> fresh;
         // spare holds the objects from before a rewind. One with the same character at the same
-        // depth is reused, keeping its name, variables and timeline position, but its matrix and
-        // colour are reset so that only this command's values apply.
+        // depth is reused, keeping its name, variables and timeline position, but its matrix,
+        // colour and clip depth are reset so that only this command's values apply. Otherwise an
+        // object that became a mask in a later frame would still clip its siblings.
         if (spare) {
             auto old = spare->find(p.depth);
             if (old != spare->end() && old->second->characterId == p.characterId) {
@@ -283,6 +402,7 @@
                 spare->erase(old);
                 fresh->matrix = SwfMatrix();
                 fresh->color = SwfColorTransform();
+                fresh->clipDepth = 0;
             }
         }
         bool isNew = !fresh;
@@ -1044,7 +1164,8 @@
 // Each style visits every edge of its shape; a picture that would take more
 // than the bound is left partly drawn rather than hanging the caller.
 bool CSwfPlayer::SpendDrawWork(uint64_t work) const {
-    // Work is edges times styles. Once the bound is exceeded the remainder is set to zero, so
+    // Work is edges times styles; opening a mask layer while drawing also costs a share of the
+    // surface's pixels. Once the bound is exceeded the remainder is set to zero, so
     // every later request fails until Render or a mouse call refills it.
     if (work > m_drawWork) {
         m_drawWork = 0;
@@ -1056,11 +1177,11 @@
 
 void CSwfPlayer::DrawCharacter(CSwfSurface& surface, uint16_t characterId, const SwfMatrix& m,
                                const SwfColorTransform& color) const {
-    auto it = m_movie.characters.find(characterId);
     // Only shape characters draw. Fills go first, then lines, each in style order, with the colour
     // transform applied to each style's colour.
-    if (it == m_movie.characters.end() || it->second.kind != SwfCharacterKind::Shape) return;
-    const SwfShape& shape = m_movie.shapes[it->second.index];
+    const SwfShape* found = ShapeOfCharacter(m_movie, characterId);
+    if (!found) return;
+    const SwfShape& shape = *found;
     if (!SpendDrawWork(uint64_t(shape.edges.size()) * (shape.fills.size() + shape.lines.size()))) return;
     std::vector<SwfRasterEdge> edges;
     for (uint32_t style = 1; style <= shape.fills.size(); ++style) {
@@ -1077,15 +1198,28 @@
 
 void CSwfPlayer::DrawObject(CSwfSurface& surface, const SwfDisplayObject* obj, const SwfMatrix& m,
                             const SwfColorTransform& color) const {
-    // The whole subtree of a hidden or masking object is skipped.
-    if (!obj->visible || obj->clipDepth != 0) return;  // mask layers are not shown
+    // The whole subtree of a hidden object is skipped. Mask layers do not get here: the loop over
+    // the children below uses them for clipping instead of drawing them.
+    if (!obj->visible) return;
     if (obj->shape) DrawCharacter(surface, obj->characterId, m, color);
     if (obj->button)
         for (const SwfButtonRecord& r : obj->button->records)
             if (r.states & obj->buttonState) DrawCharacter(surface, r.characterId, r.matrix.Then(m), r.color.Then(color));
-    // Children run in ascending depth, so higher depths are painted later and appear on top.
-    for (auto& child : obj->children)
-        DrawObject(surface, child.second.get(), child.second->matrix.Then(m), child.second->color.Then(color));
+    // Children run in ascending depth, so higher depths are painted later and appear on top. A mask
+    // opens at its own depth and closes before the first child beyond its clip depth; a child in
+    // the range of several masks shows only where all of them are open.
+    SpendWork spend = [this](uint64_t work) { return SpendDrawWork(work); };
+    std::vector<OpenMask> open;
+    for (auto it = obj->children.begin(); it != obj->children.end(); ++it) {
+        const SwfDisplayObject* child = it->second.get();
+        SwfMatrix cm = child->matrix.Then(m);
+        CloseMasks(open, it->first, surface);
+        if (child->clipDepth == 0)
+            DrawObject(surface, child, cm, child->color.Then(color));
+        else if (MasksAnySibling(obj->children, it))
+            OpenMaskLayer(open, surface, m_movie, *child, cm, spend);
+    }
+    CloseMasks(open, kPastAllDepths, surface);
 }
 
 void CSwfPlayer::Render(CSwfSurface& surface, int32_t backgroundColor) const {
@@ -1099,19 +1233,33 @@
 // ---- buttons ----
 
 SwfDisplayObject* CSwfPlayer::FindButtonAt(SwfDisplayObject* clip, const SwfMatrix& m, double x, double y) {
-    // Children are tried from the highest depth down, so the topmost hit wins. A button's
-    // hit-state records are tested before its children, and invisible objects are skipped with
-    // their subtrees. Null is also returned once draw work runs out.
-    for (auto it = clip->children.rbegin(); it != clip->children.rend(); ++it) {
+    // A first pass in ascending depth collects the children the pointer can reach. Invisible
+    // objects and mask layers are left out with their subtrees, and so is every child clipped away
+    // at this point: hiddenTo is the highest clip depth of the masks so far that do not contain it.
+    SpendWork spend = [this](uint64_t work) { return SpendDrawWork(work); };
+    std::vector<SwfDisplayObject*> reachable;
+    int32_t hiddenTo = -1;
+    for (auto it = clip->children.begin(); it != clip->children.end(); ++it) {
         SwfDisplayObject* obj = it->second.get();
-        if (!obj->visible) continue;
+        if (obj->clipDepth == 0) {
+            if (obj->visible && int32_t(it->first) > hiddenTo) reachable.push_back(obj);
+        } else if (int32_t(obj->clipDepth) > hiddenTo && MasksAnySibling(clip->children, it)) {
+            // A mask that ends no later than hiddenTo could hide nothing more and is not tested.
+            if (!MaskContains(m_movie, *obj, obj->matrix.Then(m), x, y, spend)) hiddenTo = obj->clipDepth;
+        }
+    }
+    // Those children are tried from the highest depth down, so the topmost hit wins. A button's
+    // hit-state records are tested before its children. Null is also returned once draw work runs
+    // out.
+    for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
+        SwfDisplayObject* obj = *it;
         SwfMatrix om = obj->matrix.Then(m);
         if (obj->button) {
             for (const SwfButtonRecord& r : obj->button->records) {
                 if (!(r.states & ButtonHit)) continue;
-                auto c = m_movie.characters.find(r.characterId);
-                if (c == m_movie.characters.end() || c->second.kind != SwfCharacterKind::Shape) continue;
-                const SwfShape& shape = m_movie.shapes[c->second.index];
+                const SwfShape* found = ShapeOfCharacter(m_movie, r.characterId);
+                if (!found) continue;
+                const SwfShape& shape = *found;
                 if (!SpendDrawWork(uint64_t(shape.edges.size()) * (shape.fills.size() + shape.lines.size())))
                     return nullptr;
                 if (ShapeContains(shape, r.matrix.Then(om), x, y)) return obj;
